The print tests promise only that bills and invoices come out on portrait sheets. Two other results of printing go unchecked. A page whose table is as wide as its contents, like the register, should print on a landscape A4 sheet with all its column headings readable, also when a table of fixed width stands before it. Cancelling the print dialog should make the print call report that nothing was printed and leave the page's file as it was. Please cover both. A lost column or a cancel taken for a printout would otherwise go unnoticed.

The opening comment of these tests speaks of bills and invoices on portrait sheets, so it covers only one half of what `printHtmlFile` promises. Its declaration also says that any page that is not a form prints landscape, scaled so that every column of a wide table is on the page, and that the function returns false when the user cancels. Both promises matter to the user: a register with its last columns cut off is useless, and a cancelled print must not count as a printed one.

The landscape half needs a page that is clearly not a form. I build it in the test code instead of reading another document, because the property that matters, a table without a width, is then visible next to the checks. `registerPage` writes one row with twelve column names and a second row with a sixteen-letter word in every cell. Since lines break between words only, those cells keep the columns wide, so the table probably needs scaling to fit the sheet. A table with two short cells would fit anyway and would say little about lost columns.

The rule for a form is that every table has a fixed width that a portrait sheet holds. A page with a single unsized table does not distinguish "every table" from "some table". I therefore print the page twice: once with the register table alone, and once with a `width=600` table in front of it. In the second case the first table alone could pass for a form, but the table after it has no width, so the page must still be landscape. A rule that looked only at the first table would fail there.

For each of the two pages I expect one sheet that is wider than it is high, with a width of 841.9 points within a tolerance of 1.0, which is the long side of A4. Each column name is then looked up in the extracted text as a whole. I search `printed.text` and not `printed.words`, because text extraction may join the words of neighbouring cells. "Stawka" next to "Razem" could come out as "StawkaRazem", which a lookup in the word list would miss although both names are on paper. A name that is broken inside or missing still fails the search.

The cancel case does not fit the present helper. `printedToPdf` always calls `messages->printToPdf(pdf)` before printing, so the dialog is always answered with a file. It also returns an empty string for three different outcomes: the page could not be written, `printHtmlFile` returned false, or the page's bytes changed. Even with a cancelling answer, an empty result would not tell me which of these happened.

I could give `printedToPdf` a flag for cancelling, but its result would stay just as ambiguous. It is cleaner to move the writing of the page into a helper of its own, `written`, which returns the path or an empty string. `printedToPdf` calls it and then goes on as before, and the cancel test calls it and runs `printHtmlFile` itself. The new helper also compares the number of bytes written with the page's size, so a short write shows up as a failed setup and not as a puzzling print result.

With a cancelled dialog the scripted service gets `std::nullopt` in `printFiles`, which is its documented answer for cancel. The test then expects `printHtmlFile` to return false, `printDialogs` to be 1, and the bytes of the file to equal the page. The dialog count matters, because a false returned before any dialog was shown, for instance for an unreadable file, would otherwise look like a correct cancel. I use the first of `kForms` here, since the kind of page makes no difference to cancelling.

Nothing in the program has to change, as these cases only pin down behaviour that it already declares. The opening comment should mention landscape pages and the cancelled dialog, so that it still describes what the tests cover. The column names are plain ASCII, which keeps the charset of the page out of the landscape checks.

@@ -1,7 +1,9 @@
 // The program's own pages printed through Qt's print support (the print dialog answered with
 // a PDF file) and read back from the PDF: bills and invoices, as the billing dialog writes
 // them, come out on portrait sheets, fitted to the paper, reading as a browser shows them, with
-// the room a browser gives every cell between its text and its ruled lines.
+// the room a browser gives every cell between its text and its ruled lines. A page with a table
+// as wide as its contents comes out landscape with every column, and a cancelled print dialog
+// is told from a printout.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +28,20 @@
     return bytesOf(QStringLiteral(TRAVENKO_SOURCE_DIR "/tests/billing/expected/") + QString::fromLatin1(name));
 }
 
+const char* const kColumns[] = {"Numer",  "Data",   "Zleceniodawca", "Adres",  "Telefon",  "Rodzaj",
+                                "Strony", "Stawka", "Razem",         "Termin", "Odbiorca", "Uwagi"};
+
+// A page that is no form: `before`, then a table of kColumns as wide as its contents.
+QByteArray registerPage(const QByteArray& before) {
+    QByteArray names, values;
+    for (const char* column : kColumns) {
+        names += QByteArray("<td>") + column + "</td>";
+        values += "<td>Miedzynarodowego</td>";
+    }
+    return "<html><body>" + before + "<table border=1 cellspacing=0><tr>" + names + "</tr><tr>" + values +
+           "</tr></table></body></html>";
+}
+
 class PrintedForms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +52,19 @@
     }
     void TearDown() override { platform::Services::reset(); }
 
+    // Writes `page` as `name` into the test's folder; the file's path, "" when it was not written.
+    QString written(const QString& name, const QByteArray& page) {
+        const QString file = work.filePath(name);
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size()) return QString();
+        return file;
+    }
+
     // Prints `page`, written as `name`, through the print dialog answered with a PDF file; the
     // PDF's path, "" when nothing was printed or the page's file changed.
     QString printedToPdf(const QString& name, const QByteArray& page) {
-        const QString file = work.filePath(name);
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) return QString();
-        f.write(page);
-        f.close();
+        const QString file = written(name, page);
+        if (file.isEmpty()) return QString();
         const QString pdf = file + ".pdf";
         messages->printToPdf(pdf);
         if (!platform::printHtmlFile(file) || bytesOf(file) != page) return QString();
@@ -103,4 +124,35 @@
     EXPECT_EQ(against.join(", ").toStdString(), "Ciasno, 1");
 }
 
+// One table as wide as its contents is enough to make a page no form, also after a table of a
+// fixed width: the page prints landscape, scaled so that no column is lost.
+TEST_F(PrintedForms, ATableAsWideAsItsContentsPrintsLandscapeWithEveryColumn) {
+    const QByteArray fixed = "<table border=1 width=600><tr><td>Rejestr</td></tr></table><p>&nbsp;</p>";
+    for (const QByteArray& before : {QByteArray(), fixed}) {
+        SCOPED_TRACE(before.toStdString());
+        const QString pdf = printedToPdf("rejestr.htm", registerPage(before));
+        ASSERT_FALSE(pdf.isEmpty());
+        const testsupport::PrintedPdf printed = testsupport::readPdf(pdf);
+        ASSERT_TRUE(printed.read) << "poppler could not read " << pdf.toStdString();
+        EXPECT_EQ(printed.pages, 1);
+        EXPECT_GT(printed.width, printed.height) << "landscape";
+        EXPECT_NEAR(printed.width, 841.9, 1.0) << "A4";
+        for (const char* column : kColumns)
+            EXPECT_TRUE(printed.text.contains(QString::fromLatin1(column))) << column;
+    }
+}
+
+// Cancel in the print dialog: the caller is told that nothing was printed, and the page's file
+// stays as it was.
+TEST_F(PrintedForms, ACancelledPrintDialogIsNoPrintout) {
+    const QByteArray page = form(kForms[0]);
+    ASSERT_FALSE(page.isEmpty());
+    const QString file = written(QString::fromLatin1(kForms[0]), page);
+    ASSERT_FALSE(file.isEmpty());
+    messages->printFiles.push_back(std::nullopt);
+    EXPECT_FALSE(platform::printHtmlFile(file));
+    EXPECT_EQ(messages->printDialogs, 1);
+    EXPECT_TRUE(bytesOf(file) == page);
+}
+
 } // namespace
